The status line shortens its message again whenever the window's width changes, yet the tests give no figure for what that costs. We want a repeatable timing of shortening a long message across many widths with real font metrics, so that a slowdown while resizing can be noticed.

The header comment describes two kinds of check. The data rows use a measure that counts UTF-16 units, and the window test uses real font metrics while it widens and narrows the window. Neither of them is described as timing anything. `StatusLine` shortens its message again as the window's width changes, so `statusline::elide` is the hot path while someone drags the window's edge. Before anyone tunes it, there should be a number to compare against.

I use `QBENCHMARK` from Qt Test, which the file already relies on, and call `elide` directly. Timing the whole main window would mix in layout and the event loop, and would hide the cost I care about. The measure has to be `QFontMetrics::horizontalAdvance`, because measuring text is probably the expensive part and counting units would make it nearly free. I do not set a limit on the time or on the number of measurements: the first depends on the machine, and the second would fix an implementation detail that the header does not promise.

The sweep runs from half the message's full width up to one pixel below it, so the text is too wide at each step and the case where it simply fits is not timed. If the message measures 600 pixels, for example, the widths run from 300 to 599 and one pass makes 300 calls. At present no such sweep is timed; with the benchmark, Qt Test reports a figure for the whole pass.

A timing alone would also accept a fast but wrong `elide`, so I keep the results of the last pass and check them after the measured block. In the 600-pixel example, the first result may measure at most 300 pixels and the last at most 599, and both must still end in "!". Doing this outside the block keeps the checks out of the figure. Collecting the results in a `QStringList` adds a little work to the timed pass, which should be small beside the text measuring. The header comment also needs a sentence about the benchmark, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * then in the main window. The data rows feed elide() a text, a width and the expected result,
  * with a measure that counts UTF-16 units, so no font affects them. The window test uses real font
  * metrics instead: it sets a long message, widens and narrows the window, and expects the visible
- * text to follow while the stored message stays whole.
+ * text to follow while the stored message stays whole. A benchmark times elide() over many widths,
+ * also with real font metrics.
  */
 #include "app/statusline.h"
 #include "support/appfixture.h"
@@ -77,6 +78,27 @@
         }
     }
 
+    // Dragging the window's edge shortens the message anew at one width after another, so a whole
+    // sweep of widths is timed.
+    void elideWhileResizing()
+    {
+        const QFontMetrics metrics{QFont()};
+        const auto measure = [&](const QString& part) { return metrics.horizontalAdvance(part); };
+        const QString text = "Error saving results to " + kLongPath + "!";
+        const int full = measure(text);
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            for (int width = full / 2; width < full; ++width)
+                shown.append(statusline::elide(text, width, measure));
+        }
+        // Checked after the timing, so that the checks do not count towards it.
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY(measure(shown.at(i)) <= full / 2 + i);
+            QVERIFY(shown.at(i).endsWith(QLatin1Char('!')));
+        }
+    }
+
     void mainWindowShowsStartAndEnd()
     {
         AppFixture app;
